The fuzzer's start-up can succeed on base volumes that are not what it means to fuzz. Failures to create folders, write file contents or delete the one file while filling a volume go unnoticed. The clean walk that picks the sectors to mutate is accepted as soon as it has read any sector at all, even if it could not mount the volume or read the files. Fuzzing then runs on almost nothing and still looks healthy. Start-up should abort when filling fails, or when the clean walk does not list and read the folders and files that were put there. Walks over mutated volumes must stay as tolerant as today.

The base volumes decide what this fuzzer can reach, because the patches go into the sectors that a clean walk reads. Two steps produce that sector list: Fill puts folders and files on a fresh volume, and WalkVolume then runs over the result while the drive records the sectors it is asked for. If either step goes wrong, the fuzzer still starts and runs, but it has much less to mutate. That is worse than a crash, since a run that finds nothing looks the same as a healthy one.

Fill is strict in only one respect: put aborts when OpenFile fails. The result of Write and its done count are dropped, and so are the results of the three CreateDirectory calls and of DeleteFile. For IMG_0001.JPG, a Write that stops after 4096 of the 20000 bytes leaves done at 4096, and put returns as if all were well. If DeleteFile fails, the folder simply lacks the deleted entry that the comment promises.

The check after the clean walk cannot make up for this. It aborts only when base.sectors is empty, yet finding a volume means reading LBA 0 first. If Check rejects the freshly filled volume, WalkVolume returns at once, touched most likely holds just the sector or two that the mount attempt read, and the check passes. Walk is equally quiet: a failed List returns, and a failed Read breaks out of the loop. Those are the right reactions to mutated bytes, but on a clean volume they hide a real problem.

So I want the walk to say how far it got and leave the judgement to its caller. I let Walk count the folders it lists and the files it reads as expected, and WalkVolume returns these counts. Fill returns the same kind of count for what it made, starting at one folder for the root. Bases compares the two and aborts on a difference. Aborting inside Walk is not an option, because the same function serves mutated volumes, where errors are normal. A minimum number of touched sectors would be a guess that depends on the FAT type and the cluster size. Having Fill count as it goes also means that a file added there later needs no second number kept in step.

With the present contents, Fill makes four folders including the root. It makes 25 files, of which 24 remain after filec.bin is deleted. A good clean walk therefore returns 4 and 24 and start-up continues. If Check fails on the FAT32 volume, the walk returns 0 and 0. Today that start-up is accepted as long as one sector was read; afterwards it aborts.

A file needs a careful definition of being read. I compare done with the bytes left from the offset, capped at the buffer size. For the 20000-byte file the reads are at 0 and 11808, and each must give 8192 bytes. For the 100-byte README.TXT the first read must give 100, and the second starts at the end and must give 0. An empty file expects 0 from its first read, after which the loop breaks as it does now, and the file still counts. A failed Size leaves size at 0 and would otherwise look like an empty file, so the result of Size has to be part of the condition.

Mutated volumes keep the same sequence of calls and the same exits. The only additions on that path are the counters and the comparisons that feed them, and the fuzz entry point has no use for the returned value. The existing abort when done exceeds the buffer stays, as does the check for an empty sector list, which probably also protects the arithmetic that maps patches to sectors.

The new checks assume that a zero-length Write returns kOk, since put is also used for empty files. FsError has only kInvalidParameter that would suit such a call other than success, so the assumption probably holds, but a first start of the fuzzer should confirm it. That start is also the natural test: all three volumes must pass the comparison. Conversely, making Fill count one file too many should abort before any input runs.

@@ -58,9 +58,17 @@
   std::set<uint64_t>* touched_;
 };
 
-void Walk(FatVolume& volume, const FatPath& folder, int depth, int& budget) {
+// The folders (the root too) and files that Fill made, or that a walk listed
+// and read without a failure.
+struct WalkCount {
+  int folders = 0;
+  int files = 0;
+};
+
+void Walk(FatVolume& volume, const FatPath& folder, int depth, int& budget, WalkCount& seen) {
   std::vector<DirEntryInfo> entries;
   if (volume.List(folder, entries) != FsError::kOk) return;
+  ++seen.folders;
   for (const DirEntryInfo& e : entries) {
     if (--budget < 0) return;
     if (e.IsDotEntry()) continue;
@@ -69,31 +77,36 @@
     DirEntryInfo stat;
     volume.Stat(path, stat);
     if (e.IsDirectory()) {
-      if (depth > 0) Walk(volume, path, depth - 1, budget);
+      if (depth > 0) Walk(volume, path, depth - 1, budget, seen);
       continue;
     }
     plat::fs::FatFileRef ref;
     bool existed = false;
     if (volume.OpenFile(path, plat::fs::FatOpenMode{}, ref, existed) != FsError::kOk) continue;
     uint64_t size = 0;
-    volume.Size(ref, size);
+    bool whole = volume.Size(ref, size) == FsError::kOk;
     // The first and the last pieces: the chain's start, its walk and its end.
     std::vector<uint8_t> buffer(8 * 1024);
     for (uint64_t at : {uint64_t{0}, size > buffer.size() ? size - buffer.size() : size}) {
       uint32_t done = 0;
       FsError r = volume.Read(ref, at, buffer.data(), static_cast<uint32_t>(buffer.size()), done);
       if (done > buffer.size()) std::abort();
+      const uint64_t left = size - at;
+      if (done != (left < buffer.size() ? left : buffer.size())) whole = false;
       if (r != FsError::kOk || done == 0) break;
     }
-  }
-}
-
-void WalkVolume(FatVolume& volume) {
-  if (volume.Check() != FsError::kOk) return;
+    if (whole) ++seen.files;
+  }
+}
+
+WalkCount WalkVolume(FatVolume& volume) {
+  WalkCount seen;
+  if (volume.Check() != FsError::kOk) return seen;
   plat::fs::FatVolumeInfo info;
   volume.GetInfo(info);
   int budget = 4000;
-  Walk(volume, {}, 6, budget);
+  Walk(volume, {}, 6, budget, seen);
+  return seen;
 }
 
 struct Base {
@@ -101,8 +114,11 @@
   std::vector<uint64_t> sectors;  // the sectors a clean walk reads
 };
 
-void Fill(const std::shared_ptr<plat::fs::MemorySectorDevice>& drive) {
+// Returns what a clean walk has to find on the drive.
+WalkCount Fill(const std::shared_ptr<plat::fs::MemorySectorDevice>& drive) {
   FatVolume v(drive);
+  WalkCount made;
+  made.folders = 1;  // the root
   plat::fs::FatOpenMode create;
   create.create = create.write = true;
   auto put = [&](const FatPath& path, size_t bytes) {
@@ -111,11 +127,17 @@
     if (v.OpenFile(path, create, ref, existed) != FsError::kOk) std::abort();
     std::string content = plat::fs::test::Pattern(bytes, static_cast<unsigned>(bytes));
     uint32_t done = 0;
-    v.Write(ref, 0, content.data(), static_cast<uint32_t>(content.size()), done);
+    FsError r = v.Write(ref, 0, content.data(), static_cast<uint32_t>(content.size()), done);
+    if (r != FsError::kOk || done != content.size()) std::abort();
+    ++made.files;
   };
-  v.CreateDirectory({u"DCIM"});
-  v.CreateDirectory({u"DCIM", u"A folder with a long name"});
-  v.CreateDirectory({u"DCIM", u"A folder with a long name", u"deeper"});
+  auto makeFolder = [&](const FatPath& path) {
+    if (v.CreateDirectory(path) != FsError::kOk) std::abort();
+    ++made.folders;
+  };
+  makeFolder({u"DCIM"});
+  makeFolder({u"DCIM", u"A folder with a long name"});
+  makeFolder({u"DCIM", u"A folder with a long name", u"deeper"});
   put({u"README.TXT"}, 100);
   put({u"Long file name with spaces.text"}, 3000);
   put({u"DCIM", u"IMG_0001.JPG"}, 20000);
@@ -127,7 +149,10 @@
     name += u".bin";
     put({u"DCIM", name}, 700 * static_cast<size_t>(i));
   }
-  v.DeleteFile({u"DCIM", u"filec.bin"});  // a deleted entry in the middle
+  // A deleted entry in the middle.
+  if (v.DeleteFile({u"DCIM", u"filec.bin"}) != FsError::kOk) std::abort();
+  --made.files;
+  return made;
 }
 
 const std::vector<Base>& Bases() {
@@ -146,14 +171,15 @@
       if (!plat::fs::test::MakeFatImage(path, m.bytes, m.args)) std::abort();
       auto drive =
           std::make_shared<plat::fs::MemorySectorDevice>(plat::fs::test::ReadHostBytes(path));
-      Fill(drive);
+      const WalkCount made = Fill(drive);
       Base base;
       base.image = drive->Bytes();
       std::set<uint64_t> touched;
       auto clean = std::make_shared<PatchedDrive>(base.image, base.image.size() / 512,
                                                   std::map<uint64_t, uint8_t>{}, &touched);
       FatVolume volume(clean);
-      WalkVolume(volume);
+      const WalkCount seen = WalkVolume(volume);
+      if (seen.folders != made.folders || seen.files != made.files) std::abort();
       base.sectors.assign(touched.begin(), touched.end());
       if (base.sectors.empty()) std::abort();
       out.push_back(std::move(base));
